When a text font or sound font cannot be found, the log does not say enough to find the cause. The empty-registry message blames reading before the setup scene, even if a null registry was stored. A sound font held as a null pointer is reported just like an unknown name. Storing a registry leaves no trace.

At VERBOSE, the log should show what each store did, why a registry is empty, which sound-font names exist, and whether the text-font registry has its default font. Existing ERROR lines and returned values must stay unchanged.

The slot has one failure message for two different situations. `Load` copies the pointer under the lock, and when the copy is null it logs `what` followed by "read before the setup scene made it". That sentence is right when nothing has ever been stored. It is misleading when `Store` was called with a null pointer, because the slot keeps only `value_` and cannot tell an untouched slot from one that was given nothing. Someone reading the log would then look for an ordering fault when the real fault is in whoever made the registry.

`SoundFont` loses information in a similar way. Its condition treats a name that is not in the map and a name whose pointer is null as the same thing, which is correct for the caller, who gets null either way. The diagnostic is also the same, though: `logMissing` receives just the label, the name and the location. The first case is usually a misspelled or forgotten name, while the second means that the font was listed but never made. The code knows which one it has at that point and does not report it.

The most direct answer would be to reword the ERROR lines. I prefer not to. Tests in this program store null into the font registry, and some of them probably match the present wording, as may people who search logs. The ERROR line is also a reasonable short summary for normal runs. So I leave those lines exactly as they are and put the explanation on a second line at VERBOSE, at the same source location, so that the two lines point to the same caller. A small `logDetail` helper holds the level, and each place then supplies just its text.

For the slot, a counter of stores is enough. `Store` increments `stores_` under the same lock that guards `value_`, and `Load` copies both in one locked section. If the pointer is null and the count is 0, nothing was ever stored. If the pointer is null and the count is above 0, the latest store must have been given null, because `Store` is what assigns `value_`. A boolean would separate the two cases as well, but the number also ties the failure to a particular store line in the log.

Stores deserve a line of their own, since the setup scene, the benches and the level tool all put registries in place, and a replacement is silent today. `Store` notes whether the slot held a pointer before and whether it is given one now, which yields four outcomes: made, replaced, emptied or left empty. The line is written after the lock is released, as `Load` already does. Two simultaneous stores may therefore log in either order, but their numbers give the true order. The setters take no source location, and giving them one would mean changing their declaration, so this line carries the position inside `Store`. A comment says so.

Take `SetFonts(nullptr)` on a fresh process, followed by `Fonts()`. Under the present code the log has one ERROR, "The font registry was read before the setup scene made it". With the new code at VERBOSE, the store first logs "The font registry was left empty by store 1". The read then logs the same ERROR, followed by "The font registry was left empty by store 1" at the reader's line. If `SetFonts` had never been called, the line after the ERROR would be "The font registry was never stored".

Now take a sound-font registry with the names "def" and "music", and a call to `SoundFont("game")`. Today `logMissing` reports the name and that is all. The new code adds "The sound-font registry has the names [def music]", which makes a missing entry or a misspelling obvious. If the map instead holds "game" with a null pointer, the added line is "Sound font game is in the registry, but its pointer is empty". The caller still gets null in both cases. I pass the map's keys as a view, because the logger already prints ranges in square brackets and formats its arguments only once the level lets the line through. An empty map prints as "[]".

The text-font side cannot offer the same list, because `FontManager` has `NewFont` and `Get` but no way to enumerate its names. What I can ask is whether "def" is there. `NewFontManager` puts the default font under that name and starts empty when it cannot be made, so a registry that lacks "def" probably points to a font file or directory problem, and not to the one name requested. This costs one more `Get`, and only when a font is already missing, so I do not guard it with a level check.

At levels below VERBOSE the output is what it is now, and at VERBOSE the added lines are still subject to the logger's text filter. The additional cost of a store is a comparison or two and an increment. The log call in `Store` does not touch the registry's contents, so it is safe whatever pointer is given.

A test should set the level to VERBOSE, redirect the console writer, and check the line that follows the ERROR for a null store, for an unknown sound-font name and for a name with a null pointer. It should match "left empty by store" without a fixed number, because the slots live for the whole process and other tests may have stored already. For the same reason, the never-stored case needs a process in which no setter has run yet. It is also worth checking that at ERROR level just the existing line appears.

@@ -2,11 +2,13 @@
  * Keeps the text-font and sound-font registries in two process-wide slots, each a mutex-guarded
  * shared pointer made on first use. Setters replace the pointer. Readers copy it under the lock,
  * and if it is still empty they log an ERROR at the caller's source location. The named lookups go
- * through those readers and log again when the name is missing.
+ * through those readers and log again when the name is missing. At VERBOSE, each store logs what it
+ * did to its slot, and a second line after each ERROR tells what lies behind it.
  */
 #include "class/registries.h"
 
 #include <mutex>
+#include <ranges>
 #include <utility>
 
 #include "zarn/dlog/dlog.h"
@@ -15,25 +17,48 @@
 
 namespace {
 
+// Follows an ERROR line with what lies behind it, at VERBOSE on the same source location.
+template <class... Args>
+void logDetail(const std::source_location& where, const Args&... args) {
+    zarn::dlog::detail::Log(zarn::dlog::LogLevel::Verbose, where, args...);
+}
+
 // One registry pointer, stored by the setup scene's task and read from any.
 template <class T>
 class Slot {
 public:
-    void Store(std::shared_ptr<T> value) {
-        std::lock_guard lock(mutex_);
-        value_ = std::move(value);
+    void Store(const char* what, std::shared_ptr<T> value) {
+        const bool given = value != nullptr;
+        bool had = false;
+        int store = 0;
+        {
+            std::lock_guard lock(mutex_);
+            had = value_ != nullptr;
+            value_ = std::move(value);
+            store = ++stores_;
+        }
+        const char* outcome = given ? (had ? "replaced" : "made") : (had ? "emptied" : "left empty");
+        // The setters are not handed their caller's position, so this line carries its own.
+        zarn::dlog::Verb(what, outcome, "by store", store);
     }
     std::shared_ptr<T> Load(const char* what, const std::source_location& where) const {
         std::shared_ptr<T> value;
+        int stores = 0;
         {
             std::lock_guard lock(mutex_);
             // The copy is taken under the lock, so the caller keeps the registry alive even if
             // Store replaces it afterwards. The log is written outside the lock.
             value = value_;
+            stores = stores_;
         }
         if (!value) {
             zarn::dlog::detail::Log(zarn::dlog::LogLevel::Error, where, what,
                                     "read before the setup scene made it");
+            if (stores == 0) {
+                logDetail(where, what, "never stored");
+            } else {
+                logDetail(where, what, "left empty by store", stores);
+            }
         }
         return value;
     }
@@ -41,6 +66,8 @@
 private:
     mutable std::mutex mutex_;
     std::shared_ptr<T> value_;
+    // How many times Store has run, so that an empty slot can tell why it is empty.
+    int stores_ = 0;
 };
 
 Slot<zarn::render::FontManager>& fontSlot() {
@@ -59,7 +86,9 @@
 
 }  // namespace
 
-void SetFonts(std::shared_ptr<zarn::render::FontManager> fonts) { fontSlot().Store(std::move(fonts)); }
+void SetFonts(std::shared_ptr<zarn::render::FontManager> fonts) {
+    fontSlot().Store("The font registry was", std::move(fonts));
+}
 
 std::shared_ptr<zarn::render::FontManager> Fonts(std::source_location where) {
     return fontSlot().Load("The font registry was", where);
@@ -70,11 +99,17 @@
     // An absent registry has already been logged by Fonts, so nothing more is logged here.
     if (!fonts) return nullptr;
     auto font = fonts->Get(name);
-    if (!font) logMissing("Font", name, where);
+    if (!font) {
+        logMissing("Font", name, where);
+        // The manager cannot list its names, but one without "def" failed to make even its default.
+        logDetail(where, "The font registry", fonts->Get("def") ? "has" : "lacks", "the default font def");
+    }
     return font;
 }
 
-void SetSoundFonts(std::shared_ptr<const SoundFontManager> fonts) { soundFontSlot().Store(std::move(fonts)); }
+void SetSoundFonts(std::shared_ptr<const SoundFontManager> fonts) {
+    soundFontSlot().Store("The sound-font registry was", std::move(fonts));
+}
 
 std::shared_ptr<const SoundFontManager> SoundFonts(std::source_location where) {
     return soundFontSlot().Load("The sound-font registry was", where);
@@ -88,6 +123,11 @@
     // case.
     if (it == fonts->end() || !it->second) {
         logMissing("Sound font", name, where);
+        if (it != fonts->end()) {
+            logDetail(where, "Sound font", name, "is in the registry, but its pointer is empty");
+        } else {
+            logDetail(where, "The sound-font registry has the names", *fonts | std::views::keys);
+        }
         return nullptr;
     }
     return it->second;
